When the beat thread wakes so late that several starts of the beat track have passed, it counts them all, but gives them the same moment at which they are heard. With a long output latency or a large player's offset, the earlier beats may still be on their way to the speaker, yet the game shows them late and bunched with the last one. Where the length of the track's loop is known, beats of the beat track that are counted together should reach the frame loop each at its own time. Totals must stay as they are, as must beats with no delay left.

`CountBeats` takes a number of beats and a single `startInMs`, adds `heardAfterMs`, and treats the result as the due time of the whole group. For one beat that is exact. `RunBeatThread` can pass more than one, though: its own comment says that a device that counts loops tells how many starts passed since the last count, so a thread woken a loop late still counts every one. In that case `startInMs` belongs only to the most recent start, which the stream's clock showed `beatPosition` ago, and the starts before it inherit a due time that is too late.

Suppose a loop lasts 400 ms, the delay until a beat is heard is 500 ms, and a late poll finds two passed starts with `beatPosition` at 50. Today `dueInMs` is -50 + 500, or 450, and `heardBeats.Add` receives both beats for 450 ms from now. The earlier start passed 450 ms ago, so it is heard 50 ms from now. The frame loop could have shown it on time, but it gets nothing at that moment and two beats together 400 ms later. With the new lines the first beat is due in 50 ms and the second in 450 ms.

With a shorter delay the earlier beat may be overdue already. With 200 ms of delay and the same poll, the present lines put both beats at 150 ms from now. The new lines put the first at 250 ms ago and the second at 150 ms from now, so the next take gets the first beat at once. It is still late, because the thread was, but it no longer waits for its successor.

The information needed is already at hand. Consecutive starts of a looping track lie exactly one loop apart, and `RunBeatThread` has `loopMs`. So I give `CountBeats` a spacing and let a small helper, `HoldSpacedBeats`, work backwards from the last beat's due time. The alternative of calling `CountBeats` once per beat from the thread is less attractive: it would ask the beat clock anew for each beat, and it would judge each beat separately on whether it is due.

That second point matters for a lost game. An overdue beat judged alone would go straight into `beatsCounted`, whereas `HeardBeats` ignores what is added once it has been stopped. A thread waking late just after the last ball is lost could then slip a beat past that stop. I therefore keep the decision on the last beat: if it is already due, the whole group goes straight on as now, and otherwise the whole group goes through `heardBeats`, including beats whose time has passed. In the straight case the earlier beats are due too, so nothing is misplaced.

I add the earliest beat first. `HeardBeats` keeps its pending beats in a deque, and its `Take` probably looks from the front, so due times should enter in rising order. The loop does one `Add` per beat, which is cheap for the few starts a late poll misses. The sum handed over is the same as before in both branches.

Where the device cannot tell the length of a loop, `StreamLoopMs` returns -1. I treat any spacing that is not positive as unknown and add the group at the last beat's time, exactly as today. The song thread takes that path as well: `CountedBeats` says only how far off its last beat is, and a player's song has no loop length that would stand in for the distance between beats. I could estimate one from earlier counts, but a silent stretch in the song would make the guess wrong, so I pass `kSpacingUnknown` there.

A test should use a fake device that reports a 400 ms loop, a 500 ms latency and a loop count that jumps by two between polls, together with a settable beat clock. One beat should be taken at the earlier due time and the other 400 ms later, never both at once. I would also pin the group staying together when the loop length is -1, and both beats going straight to `beatsCounted` when there is no delay.

@@ -69,15 +69,33 @@
   return HeardDelayMs(device.StreamLatencyMs(stream), avOffsetMs.load(kRelaxed));
 }
 
-// Beats whose start the stream's clock shows `startInMs` from now (negative: passed)
-// reach the frame loop when they are heard; with no delay at all they go straight on,
-// as they always did.
-void CountBeats(int32_t beats, int64_t startInMs, int64_t heardAfterMs) {
+// The spacing of beats counted together where nothing tells it; StreamLoopMs says the
+// same of a loop whose length the device does not know.
+constexpr int32_t kSpacingUnknown = -1;
+
+// Holds beats counted together until each is heard: the last at lastDueMs, those before
+// it spacingMs apart. With no known spacing they all come with the last.
+void HoldSpacedBeats(int32_t beats, int64_t lastDueMs, int32_t spacingMs) {
+  if (spacingMs <= 0) {
+    heardBeats.Add(beats, lastDueMs);
+    return;
+  }
+  // The earliest goes in first, so the due times rise.
+  for (int32_t before = beats - 1; before >= 0; --before) {
+    heardBeats.Add(1, lastDueMs - int64_t{before} * spacingMs);
+  }
+}
+
+// Beats, the last of whose starts the stream's clock shows `startInMs` from now
+// (negative: passed), reach the frame loop when they are heard. Once the last is due they
+// all are, and go straight on. Until then even an overdue one goes through heardBeats,
+// which takes none after the last ball is lost.
+void CountBeats(int32_t beats, int64_t startInMs, int32_t spacingMs, int64_t heardAfterMs) {
   const int64_t dueInMs = startInMs + heardAfterMs;
   if (dueInMs <= 0) {
     beatsCounted.fetch_add(beats, kRelaxed);
   } else {
-    heardBeats.Add(beats, beatClock.load(kRelaxed)() + dueInMs);
+    HoldSpacedBeats(beats, beatClock.load(kRelaxed)() + dueInMs, spacingMs);
   }
 }
 
@@ -185,6 +203,7 @@
     // thread woken a loop late still counts every one; otherwise the window decides.
     int32_t passed = 1;
     // A start just passed was shown beatPosition ago; the first has just been asked for.
+    // Where several passed, this is the last of them: the others lie whole loops before.
     int32_t startInMs = first ? 0 : -std::max(beatPosition, 0);
     if (!first) {
       if (loopsPlayed >= 0) {
@@ -200,7 +219,7 @@
       }
     }
     if (passed > 0) {
-      CountBeats(passed, startInMs, HeardAfterMs(device, beat));
+      CountBeats(passed, startInMs, loopMs, HeardAfterMs(device, beat));
       // Hold off past the detection window so one loop start counts once.
       bool stop = false;
       for (int step = first ? 16 : 7; step > 0; --step) {
@@ -233,7 +252,8 @@
   while (beatStopRequest.load(kRelaxed) != 1) {
     const CountedBeats counted = counter.CountAhead(kCountAheadMs / 1000.0);
     if (counted.beats > 0 && !songBeatsStopped.load(kRelaxed)) {
-      CountBeats(counted.beats, std::llround(counted.startInSeconds * 1000.0),
+      // The counter says only where the last beat is, not how far apart they are.
+      CountBeats(counted.beats, std::llround(counted.startInSeconds * 1000.0), kSpacingUnknown,
                  HeardAfterMs(device, song));
     }
     BeatThreadSleep(6);
